In the snapshot text writer, every value has to be told how deep it stands. The scalar overloads ignore that argument, while records and lists correct it by one or two levels in several places. Objects and lists also decide separately when a comma is due, and the empty list is a special case. This makes the layout hard to check and easy to break when a new kind of value is added. Please have the nesting and separator rules kept in one place for objects and lists alike. The text, and the pieces handed to the sink, must stay exactly as they are.

TextWriter produces the snapshot text straight from the records, and its layout rule is short: each member goes on its own line, two spaces per level, with commas between members and the closing bracket at the indentation of the opening line. The code that applies this rule is spread over record, the value overloads, first, next, member, close and indent. None of them holds the rule as a whole, so a reader has to combine them to see that the output is right.

The main cause is the depth parameter. It does not mean the level of the current line. It means the level at which the enclosing object was opened, so each user has to correct it. member indents by depth + 1, a list indents its items by depth + 2, passes depth + 1 on to each item and closes at depth + 1, and the value overload for records calls record with depth + 1. Each of these is correct today, but only in combination with the others.

The scalar overloads show the same awkwardness from the other side. The ones for std::string, int64_t, double, bool and Timestamp all take an unnamed int that they ignore, only so that the generic call value(field, depth) compiles. The std::optional overload needs the number only to pass it on.

Separators are handled twice. record keeps a local first_member flag and chooses between first and next, which differ only in writing "\n" or ",\n". The vector overload makes the same choice from i == 0. It also returns early with "[]" for an empty vector, because close always starts a new line. This is one rule written three ways.

I want the writer to keep the nesting itself. Two members are enough: depth_, the number of brackets currently open, and empty_, which says whether the innermost bracket has no member yet. open writes a bracket, raises depth_ and sets empty_. item starts the line of the next member with "\n" or ",\n" and indents it. close lowers depth_ and writes the closing bracket, on a new line only if something was written inside. Objects and lists then use the same three steps, and member is item followed by the quoted key.

At first sight empty_ looks as if it needs a stack, because an inner bracket overwrites the value that belongs to the outer one. It does not. An inner list or object can only be written after item has run for the outer bracket, so the outer bracket is never empty once the inner one closes. Setting empty_ to false at the end of close therefore restores the right value in every case, and I put a short comment there because this is the one step that is not obvious.

I considered keeping the parameter and only changing its meaning to the level of the current line. That would remove some of the + 1 and + 2 corrections, but the scalar overloads would still carry an unused int, and the comma logic would still exist twice. I also considered a scope object that closes its bracket in its destructor. The sink may throw and its exceptions are meant to pass through, so such destructors would go on appending text to out_ during unwinding for no purpose. Plain calls in pairs are simpler, and there are only two such pairs.

With the nesting in the writer, record and the value overload for records become the same function. I keep only the value overload, constrained by HasFields as before, and snapshot calls value(s) and then flush. Overload selection does not get harder: the scalar overloads still match their types exactly, and the optional and vector templates are still the more specific choice for those types.

As a first example, take a snapshot whose sequences vector is empty. At present record runs at depth 0, next writes ",\n" and two spaces before the key, and the vector overload sees items.empty() and appends "[]". With the new lines, item writes the same ",\n" and two spaces, open appends "[" and sets empty_, the loop does not run, and close finds empty_ still true and appends "]" directly. Both give "sequences": [] on one line, and the next field starts with a comma because close leaves empty_ false.

As a second example, take one sequence in that list. At present the vector overload gets depth 0, so the item is indented by indent(2), which is four spaces. value passes 1 and record runs at 2, so the sequence's fields stand at indent(3), six spaces. Its "}" is at four spaces and the "]" at two. With the new lines, depth_ is 1 inside the snapshot object, 2 inside the list and 3 inside the sequence, which gives four spaces for the item and six for its fields. close lowers depth_ before it indents, so "}" again gets four spaces and "]" gets two.

The pieces given to the sink matter as much as the text. save_snapshot passes each one to a compressor, and the comment on the vector overload promises a piece per clip at the smallest chunk size. I leave the check where it is: after an item's value and before the separator of the next one, comparing out_.size() with chunk_bytes_. Since out_ holds the same characters at that point, every flush happens at the same position as now. flush empties out_ but has no effect on depth_ or empty_, so a piece boundary in the middle of a nested list does not disturb the indentation or the commas after it.

One theoretical difference remains. A record with an empty field table would be written at present as "{", a newline, the indentation and "}", and the new close would give "{}". Each record type in the models has fields, so no snapshot can show this, and "{}" is also what the snapshot style prescribes for an empty object. The new behaviour is therefore the more faithful one if the case ever arises.

The state lives as long as the TextWriter. write_snapshot_text creates a fresh one for each call, so depth_ starts at 0 and empty_ at true each time, and a sink that throws halfway leaves nothing behind for a later call. I make depth_ a size_t, because out_.append wants that type for its count and the present cast then goes away. It cannot fall below zero, since each close follows its own open.

A test should pin down that the joined pieces equal to_snapshot_text(to_json(s)), which is what the header promises. The useful snapshots are one with no sequences, one with empty and filled lists next to each other, such as a track without clips before a track with some, and one with a clip that has a media_ref and markers followed by a clip that has neither. Running them with a chunk size of 1 as well as the default would show that the nesting survives a flush at every list level. The existing test of this function probably covers part of this already, and nothing it calls changes its signature.

@@ -13,7 +13,8 @@
 
 // Layout: "{" or "[", then each member on its own line indented two spaces per level, members
 // separated by ",", then the closing bracket on its own line at the opening line's indentation;
-// empty lists as "[]". Keys are plain identifiers and need no escaping.
+// empty lists as "[]". Keys are plain identifiers and need no escaping. The writer itself keeps
+// track of the nesting (open, item, close), so a value is written without knowing where it stands.
 class TextWriter {
  public:
   TextWriter(const std::function<void(std::string_view)>& sink, size_t chunk_bytes)
@@ -22,44 +23,32 @@
   }
 
   void snapshot(const ProjectSnapshot& s) {
-    record(s, 0);
+    value(s);
     flush();
   }
 
  private:
-  // A record opened at `depth`: its fields in the order of its field table.
+  // A record: its fields in the order of its field table.
   template <HasFields T>
-  void record(const T& r, int depth) {
-    out_ += '{';
-    bool first_member = true;
+  void value(const T& r) {
+    open('{');
     visit_fields(r, [&](std::string_view key, const auto& field) {
-      if (first_member) {
-        first(depth, key);
-        first_member = false;
-      } else {
-        next(depth, key);
-      }
-      value(field, depth);
+      member(key);
+      value(field);
     });
-    close(depth, '}');
+    close('}');
   }
 
-  void value(const std::string& s, int) { text(s); }
-  void value(int64_t v, int) { whole(v); }
-  void value(double v, int) { decimal(v); }
-  void value(bool v, int) { out_ += v ? "true" : "false"; }
-  void value(Timestamp t, int) { text(timestamp_text(t)); }
-
-  // Values of a member of an object opened at `depth`.
-  template <HasFields T>
-  void value(const T& r, int depth) {
-    record(r, depth + 1);
-  }
+  void value(const std::string& s) { text(s); }
+  void value(int64_t v) { whole(v); }
+  void value(double v) { decimal(v); }
+  void value(bool v) { out_ += v ? "true" : "false"; }
+  void value(Timestamp t) { text(timestamp_text(t)); }
 
   template <typename T>
-  void value(const std::optional<T>& v, int depth) {
+  void value(const std::optional<T>& v) {
     if (v) {
-      value(*v, depth);
+      value(*v);
     } else {
       out_ += "null";
     }
@@ -67,42 +56,47 @@
 
   // The text is handed on between list items (a piece per clip at the smallest chunk size).
   template <typename T>
-  void value(const std::vector<T>& items, int depth) {
-    if (items.empty()) {
-      out_ += "[]";
-      return;
-    }
-    out_ += '[';
-    for (size_t i = 0; i < items.size(); ++i) {
-      out_ += i == 0 ? "\n" : ",\n";
-      indent(depth + 2);
-      value(items[i], depth + 1);
+  void value(const std::vector<T>& items) {
+    open('[');
+    for (const T& each : items) {
+      item();
+      value(each);
       if (out_.size() >= chunk_bytes_) flush();
     }
-    close(depth + 1, ']');
+    close(']');
   }
 
-  // The first member of an object opened at `depth`, and the ones after it.
-  void first(int depth, std::string_view key) {
-    out_ += '\n';
-    member(depth, key);
+  // Opens an object or a list; what follows, up to its close, stands one level deeper.
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
   }
-  void next(int depth, std::string_view key) {
-    out_ += ",\n";
-    member(depth, key);
+  // Starts the line of the next member of the innermost open bracket, after a "," if it is not
+  // the first one. A list item is written right after it, an object's field after its key.
+  void item() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    indent();
   }
-  void member(int depth, std::string_view key) {
-    indent(depth + 1);
+  void member(std::string_view key) {
+    item();
     out_ += '"';
     out_ += key;
     out_ += "\": ";
   }
-  void close(int depth, char bracket) {
-    out_ += '\n';
-    indent(depth);
+  // Closes the innermost open bracket; one without members closes on the line it was opened on.
+  void close(char bracket) {
+    --depth_;
+    if (!empty_) {
+      out_ += '\n';
+      indent();
+    }
     out_ += bracket;
+    // What was closed here is itself a member of the bracket around it.
+    empty_ = false;
   }
-  void indent(int depth) { out_.append(static_cast<size_t>(depth) * 2, ' '); }
+  void indent() { out_.append(depth_ * 2, ' '); }
 
   void text(std::string_view s) {
     bool plain = true;
@@ -150,6 +144,9 @@
   const std::function<void(std::string_view)>& sink_;
   const size_t chunk_bytes_;
   std::string out_;
+  // The number of open brackets, and whether the innermost one has no member yet.
+  size_t depth_ = 0;
+  bool empty_ = true;
 };
 
 }  // namespace
